When a figure of a run cannot be computed, `measurement.cpp` promises -1, but some inputs slip through. A cell with a best time but zero steps or zero chains gets an infinite time per read, and so counts as slower than history. Zero steps also give its curve a rate of 0 bytes per second. A best time or sample that is not finite can end up in the reported figures. A cell with samples but no best has every sample counted as slow. Such figures should come out as -1 and such a slow count as 0, so that reports do not present them as measurements. Figures from valid measurements must stay the same.

The comment at the top of the file sets the rule: -1 stands for a figure that cannot be had. The functions follow it only for the obvious cases, an empty sample list, a buffer without a K = 1 cell and a best time that is zero or negative. Other unusable inputs pass the checks and go into the arithmetic, and what comes out looks like a result. I want the existing rule to cover those inputs too, without a second way of signalling failure.

The clearest gap is in `ns_per_read`. It checks `cell.best_s <= 0` and then divides by `cell.k * steps`, with no check that this product is above zero. With a best of 0.001 s, K = 4 and 0 steps, the division yields infinity, and multiplying by 1e9 leaves it infinite. `slower_than_history` then compares infinity with the reference, so a cell with a reference of 100 ns is flagged as slow, although it has no time per read at all. With the new check `ns_per_read` returns -1 and the flag is false. With 2500 steps the same cell still gives 100 ns.

The test on the best time has a second hole. A NaN is not less than or equal to zero, so `cell.best_s <= 0` is false for it and the NaN is returned as a figure. An infinite best passes as well. A run timed by a working clock should produce neither, so this probably only happens when something earlier has gone wrong. That is exactly when the report should say that a figure is missing. I therefore put the condition in one helper, `has_best`, which asks for a finite time above zero, and use it wherever the best time decides whether there is a figure.

The product of K and steps is needed twice, once for the time per read and once for the bytes per second of the peak. I put it in `reads_per_run`, which returns -1 when the product is not above zero. Repeating the checks on K and steps in both places would also work, but the two copies could drift apart. The helper keeps the multiplication in double, as it is now, so the quotient for a valid cell comes from the same operations in the same order.

`reads_in_flight` needs different treatment. It compares whole run times, and the number of steps cancels out as long as both cells use the same one. It would be easy to call `reads_per_run` there for uniformity, but that would withhold a ratio which does not use the steps. I leave the steps out of its check and say why in the comment. A K of 0 does matter, because the formula then gives 0 reads in flight for a cell that has no chains. That becomes -1, and so does the result when either best time is unusable.

This choice has a consequence in `summarise_curve`. A peak can exist while the number of reads per run does not. Take a K = 1 cell at 1 ms and a K = 8 cell at 2 ms on a buffer with 0 steps. The K = 8 cell has 4 reads in flight, and today the rate is 8 times 0 divided by 0.002 times `LINE_BYTES`, which is 0 bytes per second. That reads as a measured standstill. Under the new lines the peak stays 4 at K = 8 and `bytes_per_s` is -1. With 2500 steps the rate is 640,000,000 bytes per second both before and after.

`slow_samples` goes wrong in another way. With a best of 0 the limit `cell.best_s * SLOW_FACTOR` is also 0, so samples of 0.0010, 0.0011 and 0.0012 s all count as slow and the function returns 3. Without a best there is nothing to be slow against. I return 0 here and not -1, because this is a count: `map/output.cpp` writes it directly as a number, while it passes the median and the time per read through `figure` first. A count of -1 samples would be a new oddity in the output.

`median_of` needs a check before it sorts. A NaN compares false with every value, so the sort no longer has a consistent order to work with, and the middle element means nothing. A list holding just one NaN returns that NaN today. An infinite sample does sort properly, but it can become the median or make the average of the middle pair infinite. I considered dropping the bad samples and taking the median of the rest, but that would hide the fault behind a plausible number, and the median would no longer describe the samples that are reported beside it. Returning -1 for the whole list is more honest.

Throwing an exception would be the other way to treat a cell with zero steps or zero chains. I decide against it because these functions serve reporting, and one broken cell should not cost the user the figures of the others. The callers already receive -1 from these functions for a cell without samples, so they probably need no change. The signatures stay as they are.

The only visible differences are for unusable inputs. The one I would point out to a reader is the history flag: a cell with a reference and zero steps changes from flagged to not flagged. That fits the comment in `slower_than_history`, which already says that a cell's -1 makes the result false. I widen its wording, because an unmeasured cell is now one of several reasons for the -1.

Tests should pin down both sides. For the broken inputs, I would check `ns_per_read` with zero steps, with zero K and with a NaN best, `median_of` with a NaN among good samples, and `slow_samples` with samples but a best of 0. One summary with zero steps should show the peak kept and the rate at -1. For valid inputs, the values in the comments make good cases: 100 ns per read, 4 reads in flight, and a median of 2.5 for 4, 1, 3, 2.

@@ -1,12 +1,33 @@
 /*
  * Derives the reported figures of a run from its cells' timed samples. Nothing is stored back:
  * each function computes its answer anew from what it is given, and -1 stands for a figure that
- * cannot be had. summarise_curve() walks the cells of one buffer and combines the per-cell figures
- * into a row.
+ * cannot be had: a time is missing or not finite, or a timed run has no reads to divide by.
+ * summarise_curve() walks the cells of one buffer and combines the per-cell figures into a row.
  */
 #include "measurement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the cell has a best time to compute with. A NaN fails no `<= 0` test, so the question is
+// asked the other way round: only a finite time above 0 is a measurement.
+bool has_best(const Cell& cell)
+{
+    return std::isfinite(cell.best_s) && cell.best_s > 0;
+}
+
+// The reads of one timed run of the cell, K x steps; -1 when either is 0, since nothing is read
+// then and no figure per read or per second can be had.
+double reads_per_run(const MapRun& run, const Cell& cell)
+{
+    const double steps = run.buffers[cell.buffer].steps;
+    const double reads = cell.k * steps;
+    return reads > 0 ? reads : -1;
+}
+
+}  // namespace
 
 bool is_complete(const MapRun& run)
 {
@@ -25,7 +46,11 @@
 
 double median_of(std::vector<double> samples)
 {
-    if (samples.empty())
+    // A NaN has no place in the order that the sort needs, and an infinite time is no measurement.
+    // Leaving such samples out would hide the fault, so the whole list has no median.
+    const bool all_finite = std::all_of(samples.begin(), samples.end(),
+                                        [](double s) { return std::isfinite(s); });
+    if (samples.empty() || !all_finite)
         return -1;
     // Sorts the by-value copy, so the caller's samples stay in the order taken. For 4, 1, 3, 2 the
     // middle index is 2 and the result (2 + 3) / 2 = 2.5.
@@ -36,6 +61,10 @@
 
 int slow_samples(const Cell& cell)
 {
+    // With a best of 0 the limit would be 0 too, and every sample would count as slow. This is a
+    // count and not a figure, so without a best it is 0, not -1.
+    if (!has_best(cell))
+        return 0;
     return static_cast<int>(
         std::count_if(cell.samples_s.begin(), cell.samples_s.end(),
                       [&cell](double s) { return s > cell.best_s * SLOW_FACTOR; }));
@@ -43,11 +72,11 @@
 
 double ns_per_read(const MapRun& run, const Cell& cell)
 {
-    if (cell.best_s <= 0)
+    const double reads = reads_per_run(run, cell);
+    if (!has_best(cell) || reads < 0)
         return -1;
-    const double steps = run.buffers[cell.buffer].steps;
     // With a best of 0.001 s, K = 4 and 2500 steps, 10000 reads give 100 ns each.
-    return cell.best_s / (cell.k * steps) * 1e9;
+    return cell.best_s / reads * 1e9;
 }
 
 double reads_in_flight(const MapRun& run, const Cell& cell)
@@ -55,16 +84,18 @@
     const auto one = std::find_if(run.cells.begin(), run.cells.end(), [&cell](const Cell& c) {
         return c.buffer == cell.buffer && c.k == 1;
     });
-    if (one == run.cells.end() || one->best_s <= 0 || cell.best_s <= 0)
+    if (cell.k == 0 || one == run.cells.end() || !has_best(*one) || !has_best(cell))
         return -1;
-    // Comparing whole run times needs equal steps per chain in both cells. If K = 1 takes 1 ms and
-    // K = 8 takes 2 ms, 8 x 1 / 2 = 4 reads overlap.
+    // Comparing whole run times needs equal steps per chain in both cells. Their number cancels
+    // out, so it is not checked here. If K = 1 takes 1 ms and K = 8 takes 2 ms, 8 x 1 / 2 = 4
+    // reads overlap.
     return cell.k * one->best_s / cell.best_s;
 }
 
 bool slower_than_history(const MapRun& run, const Cell& cell)
 {
-    // Without a reference, or with an unmeasured cell's -1, this is false.
+    // Without a reference, or with the -1 of a cell whose time per read cannot be had, this is
+    // false.
     return cell.reference_ns_per_read > 0 &&
            ns_per_read(run, cell) > cell.reference_ns_per_read * (1 + HISTORY_TOLERANCE);
 }
@@ -92,8 +123,10 @@
         if (in_flight > summary.peak_reads_in_flight) {
             summary.peak_reads_in_flight = in_flight;
             summary.peak_k = cell.k;
-            const double steps = run.buffers[buffer].steps;
-            summary.bytes_per_s = cell.k * steps / cell.best_s * LINE_BYTES;
+            // The peak does not depend on the steps but the rate does: with steps of 0 the peak
+            // stands and the rate cannot be had.
+            const double reads = reads_per_run(run, cell);
+            summary.bytes_per_s = reads > 0 ? reads / cell.best_s * LINE_BYTES : -1;
         }
     }
     return summary;
